When a host name has several addresses and the first one silently swallows packets, TcpConnection::connect spends its whole time-out on that address and gives 12002, although a later address may be listening. A host with a dead IPv6 route and a working IPv4 address therefore looks down. An address that has not answered after a short while should no longer hold back the next one. Addresses should still start in resolver order, and the first to connect is used. The overall time-out, cancellation and error numbers stay as they are; if every address fails, lastErrno() gives the most recent failure.

The weakness sits in connect's loop over the getaddrinfo list. For each address it makes a non-blocking socket, calls ::connect and, on EINPROGRESS, calls waitFor with the deadline shared by all addresses. When that wait returns 0, the code sets timedOut and breaks, and its own comment says that the addresses after it are not tried. An address that refuses fails fast and lets the loop go on. An address that says nothing takes all the time there is.

Silence is the usual symptom of a broken route or of a firewall that drops packets, and the resolver often puts an IPv6 address before the IPv4 one. So the case in which a second address would help most is the one in which the second address gets no turn.

Take a host with two addresses, the first silent and the second listening, and a time-out of 2 s. Under the present lines waitFor polls the first socket for 2 s and returns 0. The loop breaks, and connect fails with kTimeout, which is 12002, and an errno of 0. The second address never sees a packet.

One remedy is to split the time-out, giving each address an equal share. I reject it because it makes a slow but working address fail: with two addresses and 2 s, a first address that needs 1.2 s would be cut off at 1 s. It would also leave the caller waiting a full second before the second address starts. Letting the earlier attempt go on while the next one starts has neither drawback, so I will overlap the attempts.

With a new constant kAttemptDelay of 250 ms, the same example runs differently. The first address starts at 0 ms and stays unanswered, the second starts at about 250 ms, and connect returns kSuccess as soon as the second one answers. The first socket is then closed. If the first address does answer at 1.2 s and the second is silent too, the first one still wins, because its attempt was never abandoned.

Overlapping attempts need one wait over several sockets. waitFor already has the logic I want to keep: slices of at most CancelScope::kPollInterval, the cancellation check before each slice, and the retry on EINTR. I will move that body into waitForAny, which takes an array of pollfd and a count, and keep waitFor as a wrapper that passes a single entry. Its signature and return codes do not change, so whatever else waits on one socket is unaffected.

The race itself goes into a helper, connectFirst, beside the wait functions. It returns the codes waitFor already uses: 1 for connected, 0 for a time-out, -1 when every address failed, and kWaitCancelled. connect then only has to free the address list once and translate the code into an error, where today it frees the list at three separate exits of the loop code.

A new address starts in two situations: nothing is under way, or nextStart has come. An attempt that begins sets nextStart to 250 ms ahead, and an attempt that fails pulls it back to the present. A refused first address is therefore followed by the second at once, as now. For a first address that refuses and a second that accepts, the present loop gives kSuccess on the second socket, and the new one gives the same without adding any delay.

Two sockets can become ready in the same poll. The settle lambda keeps the first that connected and closes any other, and whatever is still pending when the loop ends is closed before connectFirst returns. That includes the cancelled and timed-out exits, so no path leaves a losing socket open. The visible side effect is that a server reachable through two addresses may now and then accept a connection that is closed straight away. I accept that, since it takes a first address slower than 250 ms to happen.

The error results need care. Today a connect failure that uses up the deadline is reported as a time-out, while a failed ::socket call skips that check and moves on. I keep both: the msLeft test runs at the end of each pass, and the ::socket failure uses continue to go round it. When everything fails, the errno is that of the most recent failure. If attempts fail one after another, that is the last address in the list, as now; if they overlap, it may belong to an earlier address.

A time-out also remains the answer when one address is silent and another refuses. With a silent first address, a refusing second and a 2 s time-out, the refusal arrives soon after 250 ms. The first attempt is still pending, so the loop waits on until 2 s and gives 12002 with errno 0. The present code gives the same number at the same time, so a caller that treats 12002 and 12029 differently sees no shift here.

Very short time-outs deserve a thought. With 200 ms, a silent first address still uses all of it, because the second would start only at 250 ms. Shrinking the delay to fit would open extra connections against addresses that are merely a little slow, so I prefer the fixed value. The tests connect with 2 s or 1 s, which leaves room for a second start. A zero time-out still polls the first started attempt once, since the deadline is checked only after the wait.

A poll that fails outright is rare, but it concerns every socket in the array rather than one. I treat it as the end of all attempts it watched, record its errno for each, and let the loop continue with the remaining addresses. That matches what the present code does for its single socket, which it closes before moving on. errno has to be read directly after waitForAny, because closing a socket may overwrite it.

A test should pin down that a silent first address no longer hides a listening second one, and that connect then returns well inside the time-out. It needs a name with two addresses, which probably takes some resolver setup, because the redirection variable maps an entry to a single target. Simpler cases can run on loopback: a refused port still gives 12029 with ECONNREFUSED, and cancelling during a pending connect still gives 12017. The comment at the top describes connect as trying addresses under one deadline, so I will update it to say that the attempts overlap. The header's promises, one time-out over all addresses and addresses tried in order, stay true.

@@ -1,7 +1,8 @@
 /*
  * Gives blocking-style TCP calls over non-blocking sockets. connect resolves the host, after any
- * test redirection, and tries its addresses under one shared deadline, keeping the first socket
- * that connects. sendAll and receiveSome retry on EINTR and poll when the socket would block. Each
+ * test redirection, and races its addresses under one shared deadline: they start in order, a
+ * short delay apart while none has answered, and the first socket that connects is kept. sendAll
+ * and receiveSome retry on EINTR and poll when the socket would block. Each
  * such wait ends at the call's time-out or the overall deadline, whichever is first, and is cut
  * into spans so that the rate floor and the thread's cancellation scope are checked between them.
  * Every failure goes through fail, which records the errno and the thread's last error.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,6 +31,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long connect leaves an address unanswered before it starts the next one beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Gives the milliseconds left for poll: 0 once the deadline has passed, capped at 2^30 so the
 // count always fits an int.
 int msLeft(Clock::time_point deadline) {
@@ -39,22 +44,98 @@
 // What waitFor gives when the thread's cancellation scope said stop.
 constexpr int kWaitCancelled = -2;
 
-// Waits for `events`; 1 ready, 0 time-out, -1 error (errno set),
-// kWaitCancelled. The wait goes in slices of at most the cancellation's poll
-// interval, with the thread's cancellation scope asked before each.
-int waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until one of `polls` is ready; 1 ready (revents says which), 0
+// time-out, -1 error (errno set), kWaitCancelled. The wait goes in slices of
+// at most the cancellation's poll interval, with the thread's cancellation
+// scope asked before each.
+int waitForAny(pollfd* polls, std::size_t count, Clock::time_point deadline) {
     // Each pass polls for at most one cancellation interval, and an empty poll before the deadline
     // just loops, so a stop request is seen within about one interval.
     for (;;) {
         if (CancelScope::cancelRequested()) return kWaitCancelled;
         const auto slice = std::min(deadline, Clock::now() + CancelScope::kPollInterval);
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, msLeft(slice));
+        int r = ::poll(polls, static_cast<nfds_t>(count), msLeft(slice));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
         if (r > 0) return 1;
         if (Clock::now() >= deadline) return 0;
     }
+}
+
+// The same for the `events` of one socket.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
+// Once poll reports the socket ready, SO_ERROR holds the outcome of the non-blocking connect: 0
+// when connected, else the errno of the failure.
+int connectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Connects to the first of a host's addresses to answer: 1 connected (*fd the socket), 0 time-out,
+// -1 every address failed (*err the latest errno), kWaitCancelled. Addresses start in list order,
+// the next one when an attempt fails or has gone kAttemptDelay without an answer; the attempts
+// already under way go on meanwhile.
+int connectFirst(const addrinfo* next, Clock::time_point deadline, int* fd, int* err) {
+    std::vector<pollfd> pending;
+    auto nextStart = Clock::now();
+    int outcome = -1;
+    // Takes the end of one attempt: only the first socket to connect is kept, and a failure lets
+    // the next address start at once.
+    const auto settle = [&](int s, int e) {
+        if (e == 0 && outcome != 1) {
+            outcome = 1;
+            *fd = s;
+            return;
+        }
+        ::close(s);
+        if (e != 0) *err = e;
+        nextStart = Clock::now();
+    };
+    while (outcome == -1 && (next || !pending.empty())) {
+        if (next && (pending.empty() || Clock::now() >= nextStart)) {
+            const addrinfo& a = *next;
+            next = a.ai_next;
+            const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+            if (s < 0) {
+                *err = errno;
+                continue;
+            }
+            const int e = ::connect(s, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+            if (e == EINPROGRESS) {
+                pending.push_back({s, POLLOUT, 0});
+                nextStart = Clock::now() + kAttemptDelay;
+            } else {
+                settle(s, e);
+            }
+        }
+        if (outcome == -1 && !pending.empty()) {
+            const int w = waitForAny(pending.data(), pending.size(), next ? std::min(deadline, nextStart) : deadline);
+            const int waitErr = errno;
+            if (w == kWaitCancelled) {
+                outcome = w;
+                break;
+            }
+            // A failed poll ends every attempt it watched.
+            std::vector<pollfd> waiting;
+            for (const pollfd& p : pending) {
+                if (w >= 0 && p.revents == 0)
+                    waiting.push_back(p);
+                else
+                    settle(p.fd, w < 0 ? waitErr : connectOutcome(p.fd));
+            }
+            pending.swap(waiting);
+        }
+        // A failure that used up the deadline is reported as a time-out rather than as that
+        // address's error.
+        if (outcome == -1 && msLeft(deadline) == 0) outcome = 0;
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return outcome;
 }
 }  // namespace
 
@@ -178,57 +259,15 @@
 
     // One deadline spans all addresses, so a slow first address leaves less time for the rest.
     const auto deadline = Clock::now() + timeout;
-    NetError result = mapConnectErrno(ECONNREFUSED);
-    int lastErr = ECONNREFUSED;
-    bool timedOut = false;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            result = mapConnectErrno(lastErr);
-            continue;
-        }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        int err = r == 0 ? 0 : errno;
-        if (r != 0 && err == EINPROGRESS) {
-            int w = waitFor(fd, POLLOUT, deadline);
-            if (w == kWaitCancelled) {
-                ::close(fd);
-                ::freeaddrinfo(list);
-                return fail(mapCondition(Condition::Cancelled), 0);
-            }
-            // A time-out on one address stops the loop without trying the addresses after it.
-            if (w == 0) {
-                ::close(fd);
-                timedOut = true;
-                break;
-            }
-            // Once poll reports the socket writable, SO_ERROR holds the outcome of the
-            // non-blocking connect: 0 when connected, else the errno of the failure.
-            socklen_t len = sizeof err;
-            if (w < 0)
-                err = errno;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = errno;
-        }
-        if (err == 0) {
-            fd_ = fd;
-            ::freeaddrinfo(list);
-            return error::kSuccess;
-        }
-        ::close(fd);
-        lastErr = err;
-        result = mapConnectErrno(err);
-        // A failure that used up the deadline is reported as a time-out rather than as that
-        // address's error.
-        if (msLeft(deadline) == 0) {
-            timedOut = true;
-            break;
-        }
-    }
+    int fd = -1;
+    int err = ECONNREFUSED;
+    const int w = connectFirst(list, deadline, &fd, &err);
     ::freeaddrinfo(list);
-    if (timedOut) return fail(mapCondition(Condition::ConnectTimedOut), 0);
-    return fail(result, lastErr);
+    if (w == kWaitCancelled) return fail(mapCondition(Condition::Cancelled), 0);
+    if (w == 0) return fail(mapCondition(Condition::ConnectTimedOut), 0);
+    if (w < 0) return fail(mapConnectErrno(err), err);
+    fd_ = fd;
+    return error::kSuccess;
 }
 
 NetError TcpConnection::sendAll(const void* data, std::size_t size, std::chrono::milliseconds timeout) {
